The bot does not make good use of the giant capsule's reload once the giant-mode offer is involved. If a video skips the reload, the bot still waits out the countdown it read earlier, even when the capsule in front of it shows none. It also taps the offer when the reload has only seconds left. I want it to treat a capsule without a countdown as off reload, to go and check the capsule soon after taking an offer, and to leave the offer alone when the known wait is about as short. Finding the capsule still reloading must not cost the next walk its time.

`Look` moves `_readyAt` only when `ReadCountdown` returns a value. An empty countdown gives `std::nullopt`, so a capsule that shows no countdown leaves the old `_readyAt` in place. `SeenModeSpot` documents the empty string as "the mode is not reloading", so the frame does carry the information and the bot ignores it. Taking the offer is exactly what makes the countdown vanish early, so the benefit of the video is mostly lost.

Here is an example. At time 50 the spot reads "03:16", which is 196 seconds, so `_readyAt` becomes 246. A video skips the reload, and at time 80 the same spot shows an empty countdown. Today `_readyAt` stays 246 and `BeforeFight` does not walk to the capsule until then. With the new lines `_readyAt` drops to 80, and the walk can start at once, provided `_retryAt` is not later.

Reading the blank countdown is not enough by itself, because the capsule may be out of the camera's sight when the video ends. The bot remembers its position for that reason, and without a spot in `view.modeSpots` nothing would correct `_readyAt`. So tapping the offer also has to bring `_readyAt` forward. I cap it at `now + kTapPatience`, which is 15 seconds after the tap. If "03:16" was read at 50 and the offer is tapped at 60 with the capsule out of sight, the bot goes to check at 75 instead of 246. If the video did not go through, the bot reads the countdown again once the capsule shows, and `_readyAt` returns to the true time.

I considered setting `_readyAt` to `now` on the tap, but the video needs some time and the hero would set off before the skip could have happened. `kTapPatience` is already how long the bot waits before it believes a tap came to nothing, so it suits this too and needs no new constant. If the capsule is in view with its countdown still running, `Look` simply overwrites the cap from the text, which is better information than my estimate.

The same cap shows when the offer is pointless. If the known reload ends within `kTapPatience`, tapping cannot bring the next visit forward. With "00:10" read at 50 and the offer showing, the present code taps it, while the new code returns `std::nullopt`. The check applies only when the remaining time is above zero. When `_readyAt` is already past, or no countdown was ever read, the wait is unknown and the offer is still taken as it is now. A capsule that has never been seen therefore does not stop the tap.

Going to check more often brings out a weakness in the walk timer. `_walkSince` is set when a walk starts, and nothing in the countdown branch clears it. Suppose a walk starts at 74 and the bot reads "03:16" at 78, so `_readyAt` is 274. At 274 the walk looks 200 seconds old, which exceeds the 20 seconds of `kWalkPatience`, and the bot gives up for another `kRecheckAfter`. Clearing `_walkSince` whenever a running countdown is read gives the later walk its full time. It cannot extend a walk in progress, because `now >= NextTry()` is false while the countdown runs.

I keep unreadable text apart from empty text. A small helper returns 0 for an empty countdown and otherwise passes on the result of `ReadCountdown`, so garbled text still changes nothing but the remembered position. "00:00" also yields 0 and means ready now, as it does today. Teaching `ReadCountdown` itself to accept an empty string would be wrong, since its result for text that is not a countdown is nothing, and its tests pin that for bad inputs.

I leave `_retryAt` alone. It covers both having stepped in and having failed to reach the capsule, and a vanished countdown does not tell which of the two applied. A skipped reload may therefore still wait for the remainder of that recheck, which is acceptable. `std::min` needs `<algorithm>`, and finding the offer moves into its own helper so that the decision to tap reads straight through.

Tests should pin four things: a blank countdown after "03:16" makes the bot walk at once; a tap with the capsule out of sight leads to a walk after `kTapPatience` and not before; an offer with ten seconds left is not tapped, while one with minutes left is; and a walk cut short by a countdown is followed by a fresh walk when the reload ends. `Brain` calls `Look` and `BeforeFight` with the same arguments as before. It probably holds back other moves while a video plays, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "app/bot/GiantPlay.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <glm/geometric.hpp>
@@ -8,6 +9,21 @@
 
 namespace bot {
 namespace {
+
+// What a capsule's spot tells of its reload: the seconds left, 0 when it shows no countdown (it is
+// not reloading), or nothing when the countdown cannot be read.
+std::optional<int> ReloadLeft(const SeenModeSpot& spot) {
+  if (spot.countdown.empty()) return 0;
+  return ReadCountdown(spot.countdown);
+}
+
+// The offer to skip the capsule's reload, or null when none shows.
+const SeenButton* FindGiantOffer(const View& view) {
+  for (const SeenButton& button : view.buttons) {
+    if (Looks::IsGiantOffer(button.name)) return &button;
+  }
+  return nullptr;
+}
 
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -35,8 +51,17 @@
 void GiantPlay::Look(const View& view, glm::vec3 hero, double now) {
   for (const SeenModeSpot& spot : view.modeSpots) {
     _capsule = spot.position;
-    // Reloading: the countdown tells when to come back.
-    if (const std::optional<int> left = ReadCountdown(spot.countdown)) _readyAt = now + *left;
+    const std::optional<int> left = ReloadLeft(spot);
+    if (!left) continue;
+    if (*left > 0) {
+      // Reloading: the countdown tells when to come back. A walk under way ends here, and the
+      // next one gets its full time.
+      _readyAt = now + *left;
+      _walkSince = -1.0;
+    } else {
+      // No reload runs, even if an earlier countdown promised a longer one: a video skipped it.
+      _readyAt = std::min(_readyAt, now);
+    }
   }
   if (_capsule && view.hero && now >= NextTry() && Flat(hero, *_capsule) < kInside) {
     // Stepped in: the hero is a giant now, or was one already (a giant hero and a ready capsule
@@ -62,6 +87,8 @@
       return Move{home + glm::vec3(_lookLeft ? -kLookAside : kLookAside, 0.f, 0.f), std::nullopt};
     }
   }
+  // The capsule may be out of sight: what it last showed, or an offer taken since, tells when to
+  // go there.
   if (_capsule && now >= NextTry()) {
     if (_walkSince < 0.0) _walkSince = now;
     if (now - _walkSince <= kWalkPatience) return Move{*_capsule, std::nullopt};
@@ -69,15 +96,20 @@
     _walkSince = -1.0;
     _retryAt = now + kRecheckAfter;
   }
-  // An offer shows only while its mode reloads, so the mode is not in use: taking it helps. The
-  // cannon's offer is the cannon play's: it helps only with enemies in reach.
+  // An offer shows only while its mode reloads, so the mode is not in use: taking it helps,
+  // unless the reload is nearly over. The cannon's offer is the cannon play's: it helps only with
+  // enemies in reach.
   if (!_watchVideos || !canTap || now - _lastTapAt < kTapPatience) return std::nullopt;
-  for (const SeenButton& button : view.buttons) {
-    if (!Looks::IsGiantOffer(button.name)) continue;
-    _lastTapAt = now;
-    return Move{std::nullopt, button};
-  }
-  return std::nullopt;
+  const SeenButton* offer = FindGiantOffer(view);
+  if (!offer) return std::nullopt;
+  // A reload known to end this soon is over before the video would pay off.
+  const double left = _readyAt - now;
+  if (left > 0.0 && left <= kTapPatience) return std::nullopt;
+  // The video skips the reload, so go and see soon. If it did not, the countdown read there
+  // corrects this.
+  _readyAt = std::min(_readyAt, now + kTapPatience);
+  _lastTapAt = now;
+  return Move{std::nullopt, *offer};
 }
 
 }  // namespace bot
